Game records sometimes name one of two advisors or elephants on the same file by its order, as in "前相退五", "后士进五" or WXF's "E+-5". Reading such a text fails with NoSuchMove, although the move is legal and the order word is correct. These texts should be read as the move they name. The texts that are accepted today must keep their meaning, including order-and-file texts for soldiers such as "后三进一".

SpellingsOf lists the texts that may name a move, and the reader compares the normalised input with them. For a piece where UsesOrder is false, the function returns right after pushing WxfText. UsesOrder requires s.type > Elephant, so an advisor or elephant gets exactly one spelling even when s.count is 2. That condition suits writing, because a forward or backward move already tells two such pieces apart by their file text. It is too strict for reading, because a record that adds the redundant order word is still correct, and the public description of the reader promises 前/中/后 for pieces on one file without excluding any type.

Take Red elephants on c4 and c0, which is Red's file 7, and the move c4 to e2. The only spelling today is "E7-5". The input "前相退五" normalises to "fE-5", matches nothing, and gives NoSuchMove. With the early return depending on s.count < 2 instead, the same move also gets "E+-5", "1E-5", "1E7-5", "fE-5" and "fE7-5", so the input finds its move. The rear elephant going from c0 to e2 likewise gains "E-+5", "2E+5" and "bE+5" beside "E7+5".

I leave UsesOrder itself alone. Dropping its type test would be shorter, but WXF writing probably depends on it too, and then "E7-5" would be written as "E+-5". It would also turn the plain form into a loose one, although for these pieces it is an exact name. So the loose form stays limited to the types for which UsesOrder is true, and the two WXF order signs are added in the other branch.

The form with an order and a file but no piece letter needs care. Suppose Red has elephants on g0 and g4 and soldiers on g5 and g7, all on file 3. The rear soldier's advance is "b3+1", and so would be the rear elephant's move from g0 to i2 if that form were offered to elephants. "后三进一" names the soldier today and would become ambiguous. I therefore push that form only when UsesOrder is true. The other new spellings all contain the piece letter, so they cannot collide with those of another type. If an unusual position has several advisors or elephants on each of two files, an order word without a file can fit two moves, and Ambiguous is then the right answer.

The Chinese writer reads its own text back to check it, so I considered whether its output could shift. It probably uses the file for advisors and elephants already, and that text still matches through WxfText, but the existing writing tests should confirm it. New tests should pin the front and rear elephant in Chinese and WXF form, a pair of advisors, a wrong order word such as "后相退五" in the first example still giving NoSuchMove, and the position where "后三进一" must remain the soldier's move.

@@ -76,7 +76,8 @@
 
 char Digit(int value) { return static_cast<char>('0' + value); }
 
-// Pieces on one file are told apart by the file text only for these types.
+// Whether the move is written with an order sign in place of the file. Two
+// advisors or elephants on one file keep it: the direction tells them apart.
 bool UsesOrder(const MoveShape& s) { return s.count >= 2 && s.type > Elephant; }
 
 // WXF's name of the piece, in place of "C2": "C+", "++", "3-", ...
@@ -103,8 +104,10 @@
 
 // The spellings of the move after Normalise(): WXF's form and the Chinese
 // order words (f, m, b for 前, 中, 后; a digit for 一..五) before the piece or
-// the file. For a piece that shares its file, `loose` is the plain form
-// "C2+1", read only when no text fits better and one legal move fits it.
+// the file. For a piece that is written with its order, `loose` is the plain
+// form "C2+1", read only when no text fits better and one legal move fits it.
+// An advisor or elephant that shares its file has its plain form in `exact`,
+// next to the order words and signs that some records add.
 struct Spellings {
   std::vector<std::string> exact;
   std::string loose;
@@ -115,17 +118,28 @@
   const std::string tail{s.action, Digit(s.number)};
   Spellings out;
   out.exact.push_back(WxfText(s));
-  if (!UsesOrder(s)) return out;
-  out.loose = std::string{letter, Digit(s.fromFile)} + tail;
+  if (s.count < 2) return out;
+  const bool front = s.index == 0, rear = s.index == s.count - 1;
+  const bool usesOrder = UsesOrder(s);
+  if (usesOrder) {
+    out.loose = std::string{letter, Digit(s.fromFile)} + tail;
+  } else {
+    // "E+-5", "A-+5": WXF's signs where the file would have done.
+    if (front) out.exact.push_back(std::string{letter, '+'} + tail);
+    if (rear) out.exact.push_back(std::string{letter, '-'} + tail);
+  }
   std::vector<char> orders = {Digit(s.index + 1)};
-  if (s.index == 0) orders.push_back('f');
-  if (s.index == s.count - 1) orders.push_back('b');
+  if (front) orders.push_back('f');
+  if (rear) orders.push_back('b');
   if (s.count == 3 && s.index == 1) orders.push_back('m');
   for (char order : orders) {
     out.exact.push_back(std::string{order, letter} + tail);
     out.exact.push_back(std::string{order, letter, Digit(s.fromFile)} + tail);
-    // A digit order before a file would read like WXF's "33.4".
-    if (order > '9') out.exact.push_back(std::string{order, Digit(s.fromFile)} + tail);
+    // A digit order before a file would read like WXF's "33.4", and an
+    // elephant without its name like a soldier: "后三进一".
+    if (usesOrder && order > '9') {
+      out.exact.push_back(std::string{order, Digit(s.fromFile)} + tail);
+    }
   }
   return out;
 }
